The random round-trip test for the speech text promises that our XML reader gives back words, tags and pauses, but it checks less than that. Pauses are skipped, so a lost, shortened or misplaced pause passes. Text read outside the words is ignored, and so are surplus tokens and the places where tokens end. Some random words also end in an NBSP, although it is meant for the inside of words. Please make the test compare the reader's pauses, spoken characters and tokens with the word list, and pin pause handling with one fixed, readable case.

The comment above the random test says that the reader gives back each word at its offset, and it names tags and pauses among the things covered. The loop does not live up to the last of these. When `w->pause > 0` it executes `continue`, and nothing else in the loop looks at `silenceMs`. Pauses are therefore generated and built into the text, but what the reader makes of them is never compared.

The second gap is in how a word is decoded. The loop collects only characters whose source offset lies from `w->offset` up to, but not including, `end`. That is right for checking one word, because separators and neighbours must stay out of `decoded`. It also means that a character read from outside every such range is dropped without a complaint. If the reader took part of a tag for speech, each word could still compare equal.

Tokens have the same kind of hole. The `binary_search` proves that each word's offset is among `tokenStarts`, but it says nothing about additional entries, and `tokenEnds` is not consulted at all. Both lists matter to the program, because word reports from the synthesiser are mapped to these tokens before they reach the speech context as offsets.

The generator has a flaw that gets in the way of an exact check of token ends. The comment before the fallback to `z` says that an NBSP draw may place nothing. If the last draw is such a draw and the one before it did place an NBSP, the word ends in that NBSP. In the speech text it becomes a plain blank, so the end of the word and the end of its last token differ by one unit.

Take the word `a` followed by an NBSP, as the first word at offset 66. At present `end` is 68 and `decoded` has to be `a` and a blank. If the build ever trimmed that blank, the separator before the next word could fall into the same range and satisfy the comparison. Once the trailing NBSP is removed the word is `a`, `end` is 67, and a token has to end at exactly 67.

I remove the trailing NBSP after all draws are done instead of changing how they are drawn. The sequence of random numbers stays the same that way, so a given round keeps its other words and values. The removal cannot empty a word that held another character, and a word that was already empty still falls through to `z`.

For pauses and stray text I want one comparison of the whole script in order, not a separate rule for each. A list of `Heard` entries does this: each entry holds the text spoken since the last silence and the length of the silence after it. One list comes from the reader's runs through `Hear`. The other is filled while the existing loop walks the words, so the expected order is simply the word list's order.

Comparing only a list of pause lengths would be shorter, but it would accept a pause that moved from before a word to after it. With `Heard` the text on each side of the silence is part of the comparison, so such a move changes two entries. A leading pause gives an entry with empty text, and text after the final pause gives an entry with silence 0.

Blanks need care, because the built text has line breaks after its tags, and whether those belong to the runs is the reader's business. `AddHeard` therefore leaves out whatever `platform::IsSpeechBlank` calls a blank, on both sides alike. Blanks inside a word are still checked exactly by the existing comparison of `decoded` with `text`, so that strictness is kept.

Neighbouring pauses also need a decision. The reader probably makes one run of each, but a listener hears only the total, so `AddSilence` adds them up. Pauses of 500 and 20 milliseconds in a row count as 520 on both sides. The check then does not depend on how the reader cuts its runs.

For tokens I build the expected starts and ends in the loop that already advances `end` over the escaped text. A token starts at a character that is no blank when none is open, and it ends at a blank or at the end of the word. Since a word no longer ends in a blank, the last end can be recorded unconditionally. The two vectors are then compared whole with `tokenStarts` and `tokenEnds`. The `binary_search` stays, because its failure message names the word.

A fixed case should stand beside the random one, since a failure in a random round is hard to read. It begins with a pause of 250, then has `one`, pauses of 500 and 20, the word `two`, an NBSP and `<3>`, and a final pause of 7. The expected result is empty text with 250, `one` with 520 and `two<3>` with 7. With the loop as it is now, a list like this would have only its two words checked, so a reader that dropped all four pauses would pass.

The same case pins the tokens by small numbers. If `one` is at offset p and the last word at q, the starts are p, q and q + 4. The ends are p + 3, q + 3 and q + 13, because `&lt;3&gt;` takes 9 units. It also requires the silence tags alone to separate two tokens, as the text has no blank around them, and the reader's description of tokens as lying outside markup supports this.

Splitting a code point into UTF-16 is now needed twice, so it moves out of the loop into `AppendUtf16`, with the same arithmetic. The expected side passes single UTF-16 units through `AddHeard`; a surrogate is below 0x10000 and no blank, so it is appended as it is and both sides end up in the same form. The opening comment has to change too, since two tests now read the text back. I also include the standard headers for the string, vector and stream types that the helpers use.

@@ -3,8 +3,8 @@
  * that text leads back to a word. AddWord fills the list, BuildSpeechText sets spokenText and each
  * word's offset, and Offsets collects the latter for comparison. OnWord then takes such offsets
  * and passes the matching word's position to the callback, so the build has to come first. The
- * last test feeds random lists to the platform's XML reader and compares what it read with what
- * went in.
+ * last two tests give a fixed list and random lists to the platform's XML reader and compare what
+ * it read (characters, pauses and tokens) with what went in.
  */
 #include "speech/sapi5.h"
 #include "markup/reference_tables.h"
@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -134,8 +138,81 @@
     return static_cast<QivHTML_Check_Entities*>(table)->FindCode(QivWideString(name));
 }
 
+// The reader gives whole code points while the word lists hold UTF-16, so U+1F600 is split into
+// D83D and DE00.
+void AppendUtf16(std::u16string& out, char32_t ch) {
+    if (ch >= 0x10000) {
+        out += char16_t(0xD800 + ((ch - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    } else {
+        out += char16_t(ch);
+    }
+}
+
+// A stretch of speech and the silence after it. A list of these is what a listener gets from a
+// text, in order; blanks are left out, since they only separate.
+struct Heard {
+    std::u16string text;
+    int silenceMs = 0;
+
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.text == b.text && a.silenceMs == b.silenceMs;
+    }
+};
+
+void PrintTo(const Heard& h, std::ostream* os) {
+    ::PrintTo(QivWideString(h.text), os);
+    *os << " then " << h.silenceMs << " ms";
+}
+
+void AddHeard(std::vector<Heard>& heard, char32_t ch) {
+    if (platform::IsSpeechBlank(ch))
+        return;
+    if (heard.empty() || heard.back().silenceMs > 0)
+        heard.emplace_back();
+    AppendUtf16(heard.back().text, ch);
+}
+
+// Pauses in a row add up to one silence.
+void AddSilence(std::vector<Heard>& heard, int ms) {
+    if (heard.empty())
+        heard.emplace_back();
+    heard.back().silenceMs += ms;
+}
+
+std::vector<Heard> Hear(const platform::SpeechScript& s) {
+    std::vector<Heard> heard;
+    for (const platform::SpeechRun& r : s.runs) {
+        if (r.silenceMs > 0)
+            AddSilence(heard, r.silenceMs);
+        for (char32_t ch : r.text)
+            AddHeard(heard, ch);
+    }
+    return heard;
+}
+
+TEST(Sapi5Text, TheReaderKeepsPausesBetweenTheirWords) {
+    QivSAPI5 c;
+    AddWord(c, u"", 1, 100, 0, 0, 250);
+    AddWord(c, u"one", 2);
+    AddWord(c, u"", 3, 100, 0, 0, 500);
+    AddWord(c, u"", 4, 100, 0, 0, 20);
+    AddWord(c, u"two\u00A0<3>", 5);
+    AddWord(c, u"", 6, 100, 0, 0, 7);
+    c.BuildSpeechText();
+    const platform::SpeechScript s = platform::ReadSpeechXml(c.spokenText.View(), &LookupEntity, c.entityTable.get());
+    EXPECT_EQ(Hear(s), (std::vector<Heard>{{u"", 250}, {u"one", 520}, {u"two<3>", 7}}));
+    // The NBSP is a blank in the speech text and splits its word into two tokens. The second one,
+    // "&lt;3&gt;", takes 9 units.
+    const int32_t one = Offsets(c)[1];
+    const int32_t two = Offsets(c)[4];
+    EXPECT_EQ(s.tokenStarts, (std::vector<int32_t>{one, two, two + 4}));
+    EXPECT_EQ(s.tokenEnds, (std::vector<int32_t>{one + 3, two + 3, two + 13}));
+}
+
 // Our XML reader gives back each word of random word lists at the word's offset: the HTML
-// entity names the text escapes with, NBSP, Cyrillic, surrogate pairs, tags and pauses.
+// entity names the text escapes with, NBSP, Cyrillic, surrogate pairs, tags and pauses. It
+// speaks nothing besides, and lists no other tokens.
 TEST(Sapi5Text, TheReaderFindsEveryWordAtItsOffset) {
     QivSAPI5 c;
     std::u16string named;  // every character with an entity name (NBSP comes inside words only)
@@ -174,6 +251,10 @@
                     text += pool[random() % pool.size()];
                 }
             }
+            // A last draw that placed nothing can leave the NBSP of an earlier draw at the end,
+            // but NBSP belongs inside words only.
+            while (!text.empty() && text.back() == u'\u00A0')
+                text.pop_back();
             // Happens when each draw was an NBSP that could not be placed, for instance a single
             // draw of case 1.
             if (text.empty())
@@ -188,19 +269,36 @@
         }
         c.BuildSpeechText();
         const platform::SpeechScript s = platform::ReadSpeechXml(c.spokenText.View(), &LookupEntity, c.entityTable.get());
+        // What the whole list should give, gathered word by word.
+        std::vector<Heard> wanted;
+        std::vector<int32_t> wantedStarts;
+        std::vector<int32_t> wantedEnds;
         int index = 0;
         for (const QivSAPI5_Word* w = c.words.first; w != nullptr; w = w->next, ++index) {
-            if (w->pause > 0)
+            if (w->pause > 0) {
+                AddSilence(wanted, w->pause);
                 continue;
+            }
             const std::u16string& text = expected[size_t(index)];
-            // Where the word's escaped text ends.
+            // Moves over the word's escaped text and stops where that ends.
             int32_t end = w->offset;
+            bool inToken = false;
             for (char16_t u : text) {
+                // The blank that stands for an NBSP parts two tokens of one word.
+                const bool blank = u == u' ';
+                if (blank && inToken)
+                    wantedEnds.push_back(end);
+                if (!blank && !inToken)
+                    wantedStarts.push_back(end);
+                inToken = !blank;
+                AddHeard(wanted, u);
                 const char* name = c.entityTable->NameOfCode(u);
                 // A named character is written as "&name;", its name plus two: é as "&eacute;"
                 // takes 6 + 2 = 8 units.
                 end += name != nullptr ? int32_t(std::strlen(name)) + 2 : 1;
             }
+            // No word ends in a blank, so its last token ends where it does.
+            wantedEnds.push_back(end);
             std::u16string decoded;
             for (const platform::SpeechRun& r : s.runs) {
                 for (size_t k = 0; k < r.text.size(); ++k) {
@@ -208,15 +306,7 @@
                     // separators and neighbouring words.
                     if (r.sourceOffsets[k] < w->offset || r.sourceOffsets[k] >= end)
                         continue;
-                    const char32_t ch = r.text[k];
-                    if (ch >= 0x10000) {
-                        // The reader gives whole code points while expected holds UTF-16, so
-                        // U+1F600 is split into D83D and DE00.
-                        decoded += char16_t(0xD800 + ((ch - 0x10000) >> 10));
-                        decoded += char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF));
-                    } else {
-                        decoded += char16_t(ch);
-                    }
+                    AppendUtf16(decoded, r.text[k]);
                     EXPECT_EQ(r.volume, w->volume);
                     EXPECT_EQ(r.rate, w->rate);
                     EXPECT_EQ(r.pitch, w->pitch);
@@ -227,6 +317,11 @@
             EXPECT_TRUE(std::binary_search(s.tokenStarts.begin(), s.tokenStarts.end(), w->offset))
                 << "round " << round << " word " << index ;
         }
+        // The checks above look at one word each. These also find a lost or misplaced pause, and
+        // text or tokens that belong to no word.
+        EXPECT_EQ(Hear(s), wanted) << "round " << round;
+        EXPECT_EQ(s.tokenStarts, wantedStarts) << "round " << round;
+        EXPECT_EQ(s.tokenEnds, wantedEnds) << "round " << round;
     }
 }
 
